When a browse ends through an exception, for instance one thrown by a user-command hook or by the keyboard when a scripted test runs out of keys, the screen and the index stay as the browse set them. The cursor remains hidden, the text attribute is not put back, and sequential access stays switched on for the index. A later browse then takes those leftovers for the caller's settings. Leaving a browse by an exception should restore the same three settings as returning from it. Results, the reported error and the order of restoring must stay as they are.

browseIndex borrows three settings that belong to its caller. It hides the cursor, it lets the text attribute change while rows are drawn, and it switches sequential access on for the index. At present the one thing that gives them back is the lambda finish, so they are restored only where control reaches a statement that calls it.

That covers the returns but not exceptions. The loop calls userHook directly, and refresh and paint pass control to the row builder and painter that the caller supplies. All of these are std::function objects, which let an exception through. The keyboard can throw as well: the headless terminal throws KeyScriptEnded when its script is empty and the program waits for a key without end. In each case the stack unwinds past finish without running it.

Take a caller with a Normal cursor, text attribute 0x07 and sequential access off, whose hook throws on command 18. Under the present code savedShape, savedAttr and previousSequential hold the right values, but they are simply discarded. The caller catches the exception with the cursor Hidden, with whatever attribute was set last, and with sequential access on.

The damage also outlives that browse. If the caller starts a second browse on the same index, scr.cursorShape() gives Hidden and sequentialAccess gives true, and these become the saved values. When the second browse returns normally, finish sets the cursor to Hidden again and skips the call that would switch sequential access off, because previousSequential is true. One exception therefore leaves the cursor hidden until some other code changes the shape.

The restoring belongs in destructors, because they run on a return and on an exception alike. I considered a try block around the body that calls finish and rethrows. It would add a second way out that has to agree with the first, and finish would need a result value for a browse that has no result. Two small scope classes next to the session class avoid both problems and keep the undoing beside the doing.

ScreenScope reads the attribute and the shape in its constructor, hides the cursor, and puts both back in its destructor. SequentialAccessScope is slightly different, because switching on can fail and the browse has to report that. A constructor cannot return a status, so the work sits in switchOn, which returns false and leaves the status in the file service. The destructor acts only if restore_ is set, and restore_ starts as false.

The conditions for restoring the index must not shift. Today the two early failures pass false as restoreSequential, since nothing has been switched on yet. In switchOn both failures return before restore_ is assigned, so the destructor does nothing for them. After success restore_ is the opposite of the previous setting. An index that already allowed sequential access therefore still gets no extra call, which matters because such a call would clear the status that the caller is to read.

The order of error and restoring is the delicate part. finish takes the error before it calls setSequentialAccess, because that call can replace the status. In the new form finish assigns browseError_ and returns the result, and the scopes are destroyed only after the return expression has been evaluated. The error is thus still read first. The lambda has to remain for this reason, but it needs only the result as its parameter.

A concrete case is recordLength failing with 10080 while sequential access was off before. fatal_ is 0, because the call was made directly and not through the session, so finish falls back on files_.isamError() and stores 10080 in browseError_. Then the setting is switched off again. Present and new code both return kFileError with 10080 in browseError_, and both make the restoring call afterwards.

Destruction runs in reverse order of declaration. I declare the screen scope first and the sequential scope second, so the index is restored before the attribute and the shape, as finish does now. Both are declared after the session s, so they are gone before s is destroyed. The screen scope is also created before the first call to the file service, which keeps the cursor hidden from the same point as today.

Fourteen of the sixteen calls to finish pass true and previousSequential, and the other two pass false and true. All of them shrink to the result alone. This is more than tidiness: a new return can no longer pass the wrong pair of flags, and the variable previousSequential disappears from browseIndex. The conditions that guard those returns stay the same, as do the assignments to command, ref, key and currentRow in front of them.

A destructor must not throw while another exception is in flight. The screen setters only assign members. The file service reports failures through isamError() and not by throwing, so I call setSequentialAccess in the destructor without a catch block. On the exception path that call may clear the service's status, just as it may on a normal return. Code that throws because of a file error should therefore carry the code in its exception. browseError_ stays 0 there, because the browse ended with no result.

I leave the output parameters alone on the exception path. currentRow and columnOffset are updated while the browse runs, so they keep whatever they last held, and ref and key change only where the code already stores them. Rolling these back would be a new promise to callers. The three borrowed settings are different, because the browse changes them for its own use.

A test should set the cursor to Normal and the attribute to a recognisable value, turn sequential access off, and run a browse whose hook throws on command 18. After catching the exception it should find all three values unchanged. A second case can let the key script run out and expect KeyScriptEnded with the same checks. A third should start with sequential access already on and check that it is still on afterwards. For normal returns, a file error with sequential access off beforehand should still give kFileError and the right browseError().

@@ -216,6 +216,58 @@
 // also finds the last duplicate.
 constexpr RecordRef kHighestRef = 0x7FFFFFFF;
 
+// Hides the cursor for one browse. The text attribute and the cursor shape found at the start are
+// put back when the scope is left, by a return or by an exception from a hook, builder, painter
+// or the keyboard.
+class ScreenScope {
+ public:
+  explicit ScreenScope(ui::TextScreen& screen)
+      : screen_(screen), attr_(screen.textAttr()), shape_(screen.cursorShape()) {
+    screen_.setCursorShape(platform::CursorShape::Hidden);
+  }
+  ~ScreenScope() {
+    screen_.setTextAttr(attr_);
+    screen_.setCursorShape(shape_);
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  ui::TextScreen& screen_;
+  std::uint8_t attr_;
+  platform::CursorShape shape_;
+};
+
+// Allows sequential access to one index for one browse. Nothing is changed before switchOn, and
+// nothing is undone unless switchOn has succeeded.
+class SequentialAccessScope {
+ public:
+  SequentialAccessScope(FileService& files, FileblockHandle handle, int keyNumber)
+      : files_(files), handle_(handle), keyNumber_(keyNumber) {}
+  ~SequentialAccessScope() {
+    if (restore_) files_.setSequentialAccess(handle_, keyNumber_, false);
+  }
+  SequentialAccessScope(const SequentialAccessScope&) = delete;
+  SequentialAccessScope& operator=(const SequentialAccessScope&) = delete;
+
+  // Returns false when the service refuses; its status then tells why.
+  bool switchOn() {
+    const bool previous = files_.sequentialAccess(handle_, keyNumber_);
+    if (!files_.fileServiceOk()) return false;
+    files_.setSequentialAccess(handle_, keyNumber_, true);
+    if (!files_.fileServiceOk()) return false;
+    // Restoring an unchanged setting would only clear the status the caller is to read.
+    restore_ = !previous;
+    return true;
+  }
+
+ private:
+  FileService& files_;
+  FileblockHandle handle_;
+  int keyNumber_;
+  bool restore_ = false;
+};
+
 // Holds the state of one browse. rows_ is the window as index entries and slots_ the same rows as
 // built for display, so slots_[i] belongs to rows_[i]. Methods that change rows_ leave slots_
 // stale until refresh runs; cur_ has to stay within the filled rows.
@@ -559,38 +611,26 @@
   if (columnOffset < 0 || columnOffset >= browse::kColumnWrap) columnOffset = 0;
   s.colOffset_ = &columnOffset;
 
-  ui::TextScreen& scr = con_.screen();
-  std::uint8_t savedAttr = scr.textAttr();
-  platform::CursorShape savedShape = scr.cursorShape();
-  scr.setCursorShape(platform::CursorShape::Hidden);
-
-  // Every return from here on passes through this, so that the cursor shape and text attribute are
-  // restored.
-  auto finish = [&](int result, bool restoreSequential, bool previousSequential) {
-    // The error is taken before the sequential setting is restored, since that call can replace
-    // the status. fatal_ is 0 if a direct call to the file service failed.
+  // Both scopes undo their changes when this function is left, by a return or by an exception. The
+  // index setting is declared last and so restored first.
+  const ScreenScope screen(con_.screen());
+  SequentialAccessScope sequential(files_, handle, keyNumber);
+
+  // Every return from here on passes through this. The error is taken before the scopes are left,
+  // since restoring the sequential setting can replace the status. fatal_ is 0 if a direct call to
+  // the file service failed.
+  auto finish = [&](int result) {
     if (result == browse::kFileError) browseError_ = s.fatal_ ? s.fatal_ : files_.isamError();
-    // Restoring an unchanged setting would only clear the status the caller is to read.
-    if (restoreSequential && !previousSequential)
-      files_.setSequentialAccess(handle, keyNumber, previousSequential);
-    scr.setTextAttr(savedAttr);
-    scr.setCursorShape(savedShape);
     return result;
   };
 
   // 1. the index, its settings and the record length
-  bool previousSequential = files_.sequentialAccess(handle, keyNumber);
-  // Sequential access has not been switched on yet, so there is nothing to undo; the same holds if
-  // switching it on fails.
-  if (!files_.fileServiceOk()) return finish(browse::kFileError, false, true);
-  files_.setSequentialAccess(handle, keyNumber, true);
-  if (!files_.fileServiceOk()) return finish(browse::kFileError, false, true);
+  if (!sequential.switchOn()) return finish(browse::kFileError);
   s.dups_ = files_.allowsDuplicates(handle, keyNumber);
   // The length is asked for only if the call before succeeded, so its error is not overwritten
   // before the check below.
   std::int32_t len = files_.fileServiceOk() ? files_.recordLength(handle) : 0;
-  if (!files_.fileServiceOk() || len <= 0)
-    return finish(browse::kFileError, true, previousSequential);
+  if (!files_.fileServiceOk() || len <= 0) return finish(browse::kFileError);
   recordLength = len;
   s.recordLength_ = len;
   s.buf_.assign(static_cast<std::size_t>(len), 0);
@@ -615,10 +655,9 @@
 
   // 4./5. fill the window; 6. read, build and paint
   Step st = s.place(start, r);
-  if (st == Step::none) return finish(browse::kNothingInRange, true, previousSequential);
+  if (st == Step::none) return finish(browse::kNothingInRange);
   // The order matters: refresh runs only once place has filled the window.
-  if (st == Step::fatal || s.refresh() == Step::fatal)
-    return finish(browse::kFileError, true, previousSequential);
+  if (st == Step::fatal || s.refresh() == Step::fatal) return finish(browse::kFileError);
 
   // Refers into rows_, so the reference must not be kept across a change of the window. place
   // leaves at least one row, and later changes never empty it.
@@ -666,7 +705,7 @@
       // refresh leaves the record of the last row in the caller's area, so the chosen one must be
       // read again. This also shows whether it was deleted since it was painted.
       Step rd = s.readRecord(highlighted().ref);
-      if (rd == Step::fatal) return finish(browse::kFileError, true, previousSequential);
+      if (rd == Step::fatal) return finish(browse::kFileError);
       // A nonzero byte among the first four marks a deleted record: 0 0 0 0 is live, 1 0 0 0 is
       // deleted.
       bool deleted =
@@ -675,11 +714,11 @@
                       [](std::uint8_t b) { return b != 0; });
       if (rd == Step::ok && !deleted) {
         currentRow = s.cur_;
-        return finish(browse::kEnded, true, previousSequential);
+        return finish(browse::kEnded);
       }
       // A record deleted or unreadable by now does not end the browse; the window is rebuilt and
       // the user can choose again.
-      if (!refillAround()) return finish(endResult, true, previousSequential);
+      if (!refillAround()) return finish(endResult);
       s.paint(s.cur_);
       continue;
     }
@@ -691,13 +730,13 @@
         // reloaded on quitting.
         storeHighlighted();
         currentRow = s.cur_;
-        return finish(browse::kEnded, true, previousSequential);
+        return finish(browse::kEnded);
       case browse::kFirstPage:
       case browse::kLastPage:
         cs = c == browse::kFirstPage ? s.firstPage() : s.lastPage();
         if (cs == Step::none) {
           command = c;
-          return finish(browse::kNothingInRange, true, previousSequential);
+          return finish(browse::kNothingInRange);
         }
         changed = true;
         break;
@@ -761,7 +800,7 @@
       }
       case browse::kRefill:
         // refillAround has already refreshed the rows, so changed stays false.
-        if (!refillAround()) return finish(endResult, true, previousSequential);
+        if (!refillAround()) return finish(endResult);
         break;
       case browse::kHelp:
         if (help_) help_();
@@ -772,7 +811,7 @@
           // Loads the highlighted record for the hook, as the caller's area may hold another
           // row's.
           Step rd = s.readRecord(highlighted().ref);
-          if (rd == Step::fatal) return finish(browse::kFileError, true, previousSequential);
+          if (rd == Step::fatal) return finish(browse::kFileError);
           // The hook may change both: -1 keeps the browse going, and a result from kEnded to
           // kFileError ends it with the hook's command, key and reference.
           int cmd = c, result = -1;
@@ -784,18 +823,17 @@
             ref = e.ref;
             key = e.key;
             currentRow = s.cur_;
-            return finish(result, true, previousSequential);
+            return finish(result);
           }
           // The hook may have added or deleted entries, so the window is rebuilt around the
           // highlighted one, whatever the hook put in e.
-          if (!refillAround()) return finish(endResult, true, previousSequential);
+          if (!refillAround()) return finish(endResult);
         }
         break;  // unbound or unused commands do nothing
     }
     // Checked before refresh, so a failed move is reported without reading more records.
-    if (cs == Step::fatal) return finish(browse::kFileError, true, previousSequential);
-    if (changed && s.refresh() == Step::fatal)
-      return finish(browse::kFileError, true, previousSequential);
+    if (cs == Step::fatal) return finish(browse::kFileError);
+    if (changed && s.refresh() == Step::fatal) return finish(browse::kFileError);
     // Repaints the highlighted row after each command that stays in the loop, also when nothing
     // moved, as after help.
     s.paint(s.cur_);
